When another user's controller starts between our attempt to attach by name and the creation of our own mapping, its object can refuse us write access and we show nothing. We only read the record, so we should attach to that object for reading. If reading fails too, the reported error should still be the write refusal.

In the create path, CreateFileMappingA is called with the mapping name when the object is made for writing. If a controller has taken that name meanwhile and its object is open to us, the call succeeds with ERROR_ALREADY_EXISTS, and controllersObject records that the view belongs to the controller. If the object belongs to another user, the call can instead return null with ERROR_ACCESS_DENIED. The present code then goes straight to failureCleanUp, although a record that is only read needs no write access.

I handle this right after CreateFileMappingA. When the result is null, a name was passed and refusedWrite accepts the code, I open the object by name for reading and set readOnlyView, so the MapViewOfFile call that follows should ask for read access through currentMode. Running openByName again would be the obvious alternative, but its failure path should release everything, including the file, and would report the later error. A small helper that restores the refusal fits better. It passes FALSE for inheritance, because the failed attempt by name should already have released the security attributes.

The last error has to be captured immediately, since the extra open can overwrite it. controllersObject must also be true in the new case; otherwise the file would be kept and measured as the backing of a view that does not come from it. A non-null name means the path is not read-only yet, so readOnlyView can only become true there through the new open.

Take ReadWrite mode with CreateFileMappingA returning null and ERROR_ACCESS_DENIED. Today view() is null and lastError() is 5, even if the object can be read. With the change, a readable object gives a view and no file handle is kept. If the object has vanished, OpenFileMappingA may set ERROR_FILE_NOT_FOUND, but lastError() is still 5. Tests should pin down both outcomes, and also that a code such as ERROR_DISK_FULL leads to no attempt at reading.

@@ -43,6 +43,16 @@
     }
     size = (std::uint64_t{high} << 32) | low;
     return true;
+}
+
+// Opens the named object for reading, once it has refused writing. Null, with the refusal as the
+// last error again, when it cannot be read either or is gone.
+HANDLE openObjectForReading(const char* name, DWORD refusal) {
+    HANDLE object = OpenFileMappingA(accessFor(FileMap::ReadOnly).mapAccess, FALSE, name);
+    if (object == nullptr) {
+        SetLastError(refusal); // the reason the user can act on
+    }
+    return object;
 }
 
 } // namespace
@@ -117,6 +127,13 @@
     const std::uint64_t objectSize = currentMode() == ReadOnly ? 0 : size;
     mapping = CreateFileMappingA(file, securityAttributes, accessFor(currentMode()).protection,
                                  highWord(objectSize), lowWord(objectSize), name);
+    const DWORD outcome = GetLastError();
+    // The name may meanwhile be that of another user's controller, whose object refuses writing:
+    // reading it is enough, as it is in openByName.
+    if (mapping == nullptr && name != nullptr && refusedWrite(outcome)) {
+        mapping = openObjectForReading(name, outcome);
+        readOnlyView = mapping != nullptr;
+    }
     if (mapping == nullptr) {
         failureCleanUp();
         return;
@@ -124,7 +141,8 @@
     // A controller that started since the attempt by name made its object first, and the name
     // gave that object, not one over this file: its record is the one to show, and the file
     // (created empty, perhaps) is let go, so that nothing measures it as the view's backing.
-    const bool controllersObject = name != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
+    const bool controllersObject =
+        name != nullptr && (readOnlyView || outcome == ERROR_ALREADY_EXISTS);
     viewBase = MapViewOfFile(mapping, accessFor(currentMode()).mapAccess, highWord(offset),
                              lowWord(offset), bytesToMap);
     if (viewBase == nullptr) {
